When a reader has scrolled into a page and then changes the zoom or resizes the window, the viewer keeps the old scroll offset in pixels although the page has a new size. The text being read slides out of view, and a page that stood centred shows its left part once it outgrows the view.

After a zoom change or a resize, the page should stay where it was, as far as the scroll range allows: the same spot at the top edge of the view, and the same spot in the middle across. A view at the top of the page should stay at the top.

Both setZoomSetting and resizeEvent end in updateScrollBars, which gives each bar a new range and a new page step and does nothing to its value. A QScrollBar keeps its value through setRange unless the value falls outside the range. The offset in pixels therefore survives a change of scale, while the page underneath grows or shrinks, and the same offset then points at a different part of the page.

Take a viewport of 900 by 654 pixels and a page drawn at 840 by 1188. With 30 pixels of space on each side, the vertical range is 1188 + 60 - 654 = 594. At the value 594, the top of the view lies 564 pixels into the page, which is 47.5 percent of its height.

Now the zoom doubles, so the page becomes 1680 by 2376. Under the present lines the vertical value stays 594, and 564 pixels are only 23.7 percent of the new height. The reader is thrown back by almost a quarter of the page. Across, the value stays 0 in a range of 840, so the view shows the left half of a page that was centred a moment before.

A resize has the same effect in a milder form at page width, where the page follows the width of the view. If the viewport widens from 900 to 1000 pixels, the page becomes 940 by 1329. The value 594 then means 42.4 percent instead of 47.5, so the text shifts while the user pulls at the window border.

What has to survive is therefore a share of the page, not a count of pixels. I note the place before updateScrollBars runs and set the bars from it afterwards. Place holds three values: across, the share of the page's width at the middle of the view; down, the share of its height at the top of the view; and above, the pixels of the top space already scrolled away.

The two directions get different anchors on purpose. Down the page, the top edge is what a reader takes as the position, and a view at value 0 has to stay at 0 when the zoom changes. Anchoring the middle vertically would push the page's heading out of view on every zoom in. Across, a page that fits is centred, so the middle is the natural point to hold, and Place starts with 0.5 for that case.

The space around the page needs care because it is Gap pixels at every scale. Scaling the raw value would scale that space too and drift by up to 30 pixels per doubling. So above is capped at Gap and carried over unscaled, and only the part beyond it becomes a share. A vertical value of 20 gives above 20 and down 0, and it comes back as 20 at any scale whose range reaches that far.

The old scale could be worked out again from the old view size, but that is awkward in both callers. By the time resizeEvent runs, the viewport already has its new size, and a zoom given as a percentage has probably been stored before setZoomSetting is reached. The scroll bars still describe the old state in both cases. Where a bar has a range, its maximum plus its page step is the page's length with both gaps, so pageLengthPx needs no further state. That makes updateScrollBars a source for shownPlace, and a comment there says that range and page step must come from the same sizes.

With these rules the doubled zoom gives a vertical value of 30 + 0.4747 × 2376, which is 1158, and the top of the view is again 47.5 percent down the page. Across, the value becomes 30 + 840 - 450 = 420, the middle of the range of 840. Returning to the first zoom brings the vertical value back to 594. In the resize example it becomes 661, within the new range of 735.

I considered putting this into updateScrollBars itself, since both paths go through it. But that function probably also runs when another page comes up, and pages of one document may differ in size. Carrying a share from one page over to another is a different behaviour, which nobody asks for here. Keeping the two calls in setZoomSetting and resizeEvent limits the effect to the cases where the same page changes its scale or its view.

Some positions cannot be kept, and setValue settles those by clamping to the range. If the page shrinks until it fits the view, the value is 0, and a later zoom in starts from the top, because the bars no longer hold the earlier place. Near the bottom, a smaller page may not scroll far enough to bring the old spot to the top edge. Rounding to whole pixels can also move the place by about a pixel over a run of small resizes, which I accept.

A horizontal bar that appears or vanishes during setRange probably resizes the viewport at once and enters resizeEvent a second time. The inner call may then read bars that are only half renewed. This does no harm to the result, because the outer call took its Place before any range changed and restores it last. Very small views are covered as well: pageLengthPx never returns less than 1, and the share across is bounded to 0 and 1.

For callers, TCF_Preview7 sets page width and percentages through the same public functions, and their signatures stay as they are. It will notice that the bars may hold other values after such a call. In particular, the horizontal bar no longer rests at 0 when a centred page outgrows the view. A resize at a fixed percentage holds the middle too, so narrowing the view moves the horizontal value by half the difference, while the vertical value stays unless the range cuts it off.

A test should scroll partway down a page, change the zoom, and compare the share of the page at the top edge before and after, with a pixel of tolerance. It should do the same for a resize at page width. Further cases worth pinning down are a view at vertical value 0 that stays at 0, a value inside the top space that stays unscaled, and a centred page that ends up at the middle of the horizontal range after zooming in.

@@ -2,8 +2,10 @@
  * Shows one page as a cached pixmap that the scroll bars move about. showPage is the one place
  * that moves m_page to another page: it clamps the number, renews scroll ranges, picture and
  * status, then announces the change. The scale is worked out on demand by pixelsPerMm, so a resize
- * or a new zoom setting needs only new ranges and a repaint. A growing document is followed
- * through pagesAppended until completeDocument swaps in the final one.
+ * or a new zoom setting needs only new ranges and a repaint. Both keep the place of the page that
+ * is in view: shownPlace notes it before the ranges change and restorePlace goes back to it after.
+ * A growing document is followed through pagesAppended until completeDocument swaps in the final
+ * one.
  */
 #include "forms/ReportViewer.h"
 
@@ -19,6 +21,51 @@
 constexpr qreal MmPerInch = 25.4;
 // Cache size in KiB: some 100 A4 pages at page width.
 constexpr int CacheKiB = 256 * 1024;
+
+// The place of the page that is in view, as shares of the page's size, so that it outlasts a
+// change of scale. The space around the page is Gap pixels at every scale and is kept apart.
+struct Place {
+    // Where the middle of the view lies across the page: 0 at its left edge, 1 at its right edge.
+    qreal across = 0.5;
+    // Where the top of the view lies down the page: 0 at its top edge, 1 at its bottom edge.
+    qreal down = 0.0;
+    // Pixels scrolled away of the space above the page; Gap once the page itself is reached.
+    int above = 0;
+};
+
+// Length in pixels of the page along a bar that has a range: its maximum and page step add up to
+// the page with the gaps on both sides. At least 1, so that it can be divided by.
+int pageLengthPx(const QScrollBar* bar) {
+    return qMax(1, bar->maximum() + bar->pageStep() - 2 * Gap);
+}
+
+// Reads the place from the scroll bars alone. They describe the scale and the view size of the
+// last updateScrollBars, even when the zoom or the viewport has changed since.
+Place shownPlace(const QAbstractScrollArea& view) {
+    Place place;
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    // Without a range the page is centred, which is what Place starts with.
+    if (horizontal->maximum() > 0) {
+        const qreal middle = horizontal->value() + horizontal->pageStep() / 2.0 - Gap;
+        place.across = qBound(0.0, middle / pageLengthPx(horizontal), 1.0);
+    }
+    const QScrollBar* vertical = view.verticalScrollBar();
+    place.above = qMin(vertical->value(), Gap);
+    place.down = qreal(vertical->value() - place.above) / pageLengthPx(vertical);
+    return place;
+}
+
+// Scrolls to the place, once the bars have their new ranges. They stop at their ends, so a page
+// that now fits the view goes to 0.
+void restorePlace(const QAbstractScrollArea& view, const Place& place) {
+    // A page 1188 pixels high with its top 564 pixels above the view stands at 594. At twice the
+    // scale it stands at 30 + 1128 = 1158.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    horizontal->setValue(
+        qRound(Gap + place.across * pageLengthPx(horizontal) - horizontal->pageStep() / 2.0));
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(place.above + qRound(place.down * pageLengthPx(vertical)));
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
@@ -120,7 +167,10 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting) {
     m_zoomSetting = setting;
-    updateScrollBars();
+    // The bars still hold the former scale here, whatever the zoom members say by now.
+    const Place place = shownPlace(*this);
+    updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
@@ -164,6 +214,8 @@
     const QSize content = pageSizePx() + QSize(2 * Gap, 2 * Gap);
     const QSize visible = viewport()->size();
     horizontalScrollBar()->setRange(0, qMax(0, content.width() - visible.width()));
+    // shownPlace takes the page's length back from range and page step together, so both have to
+    // come from the same sizes.
     horizontalScrollBar()->setPageStep(visible.width());
     verticalScrollBar()->setRange(0, qMax(0, content.height() - visible.height()));
     verticalScrollBar()->setPageStep(visible.height());
@@ -219,7 +271,11 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // The viewport has its new size already, the bars still describe the old one. A horizontal bar
+    // that comes or goes in updateScrollBars may lead back in here; the outer call restores last.
+    const Place place = shownPlace(*this);
+    updateScrollBars();
+    restorePlace(*this, place);
 }
 
 void ReportViewer::scrollContentsBy(int, int) {
